When a day's reading has several SL elements and one holds an overlong reference, the error cites the line where the reading's last part began, not the line of the SL at fault, so the user looks in the wrong place. The message should cite the line of the SL that holds the reference.

The mistake comes from LosReader keeping the progress of a passage, and the details of where it goes, in loose members shared by all passages. Please also separate putting a passage together from deciding where it belongs. Results and other messages must stay as they are.

LosReader does two jobs in one set of members. It follows the document's structure, and it also puts together the passage it is inside. The second job alone uses part_, partLine_, text_, inPart_ and emphasis_. A further group, target_, reading_, month_, named_ and date_, exists only to remember until the closing tag where the passage goes. The comments on several of those members say "with Target::MonthWatchword" or similar, so each is meaningful only for one value of another member.

The wrong line number follows directly from this arrangement. beginPart sets partLine_ for every IL, L or SL. A reading's references are checked later, when its element closes and endPassage calls keepReferences(passage.sources). That call receives only strings, so the message about an overlong reference has to use partLine_, which by then holds the line of the part that began last.

Take an SR with two SL elements. The first is on line 40 and holds a reference longer than kMaxReferenceBytes, and the second is on line 41 and holds "Ž 100". At present partLine_ is 40 and then 41, and the check runs after both, so the message says line 41, where nothing is wrong. With the line stored beside each source, the first source carries 40 and the second 41, so the message says 40. "Ž 100" is kept in both cases.

With a single SL and no part after it, both ways give the same line, which makes the fault easy to miss. It also appears without a second SL: an L or IL that follows the SL moves partLine_ on as well, even if that part is blank and contributes nothing.

The smallest repair would be one more member in LosReader, a vector of lines filled in endPart and cleared in beginPassage. That would correct the number, but it would add another value that is valid only at certain moments, and that is how the mistake arose. I prefer to give the passage an object of its own, so that whatever is learnt while reading it travels with it.

Another possibility is to check the length in endPart, while partLine_ is still right. I decide against it for two reasons. endPart would have to know that the passage is a reading, and the overlong message would then come before any message about a later part of the same reading that cannot be converted, whereas today it comes after. The order of the messages should not move because of a line number.

Storing the line in Passage itself is not a good option either. Passage is declared in the public header and describes the text of the file, and the line is needed only until the references are split. A small local struct, ReadPassage, can hold the Passage together with sourceLines. PassageReader fills both vectors in the same branch, so they always have the same length. A blank SL returns before that branch and adds to neither, and one that cannot be converted does the same.

PassageReader takes over the open part, the text builder and the bookkeeping of elements inside a part. It answers whether a part is open, accepts or rejects an inline element, and ends the part with a reason when conversion fails. It does not touch the XML reader, the budget or the error list. Those stay with LosReader, because skipping and refusing concern the whole document. A fresh PassageReader is made for each passage, so no state from an earlier one can remain.

For the destination, I replace the Target enum and its switch with a function that the opening element supplies. YEAR assigns yearWatchword_, MONTH captures its own month number, and DAY captures the day entry and the NamedDay it has already named. Each element's start and its result then stand together in the source. A std::variant with one alternative per destination would also remove the invalid combinations, but it would keep a switch far from the code that chooses the alternative.

The functions hold references to LosDay entries, so their lifetime matters. The entries live in days_, a std::map, where inserting other keys does not move existing nodes, and nothing in these functions removes any. The named day is captured by value and moved out when the element closes, which happens once. endPassage also takes deliver_ out of the member before calling it, so a used function does not linger there.

In losungChild, C is different from the rest: it may repeat, it counts against the budget, and it is kept only when it is not empty. Handling it first removes the two name comparisons with "C" further down. The three single texts can then map straight to pointers to members of LosDay, and the readings capture their own vector. The check with seen_ stays ahead of both, so a repeated OT or SR still gives the same message and is skipped.

Emphasis has to behave exactly as before. For an L holding one EM inside another, emphasis_ goes 0, 1, 2, 1, 0 today, so beginEmphasis is called once and endEmphasis once. beginInline and endInline keep the same counting and give the same single pair of calls. An EM inside an IL or SL is still recorded as false and its words remain plain text. Any inline element other than EM and X is still skipped.

There is one small difference when the budget runs out at a part. Today part_ is already set when keep() fails, whereas now the part is opened only if keep() succeeds. The reading has been refused by then, so this should not show in the result; if an end tag still arrives for that part, it matches no branch that acts on it. The importer calls readLosfile(bytes, year) and passes days to readingKeysOf, and neither signature changes.

A test should give an SR two SL elements on different lines, the first overlong, and expect the first line in the message and the second reference in the readings. A second case should put the overlong SL last, and a third should follow it with a blank SL, so that a mismatch between sources and lines would be caught. One file holding YEAR, MONTH, DAY, the three texts, two C elements and a reading would confirm that each passage still arrives where it belongs.

@@ -2,14 +2,16 @@
  * Reads a yearly-texts XML file with root LOSFILE into a LosYear as the parser streams it.
  * LosReader gets start, end and character callbacks from a BoundedXmlReader and dispatches on
  * depth: depth 1 is the root and its year; depth 2 is YEAR, MONTH, DAY or LOSUNG; depth 3 is a
- * LOSUNG's texts and readings; one level below a passage are its IL, L and SL parts. A part's text
- * gathers in a TextBuilder, is turned into Windows-1250 when the part ends, and the whole passage
- * goes to its target when its element closes. Most faults become messages and reading goes on,
+ * LOSUNG's texts and readings; one level below a passage are its IL, L and SL parts, which a
+ * PassageReader puts together: a part's text gathers in a TextBuilder and is turned into
+ * Windows-1250 when the part ends. The element that opens a passage also says where it goes once
+ * that element closes. Most faults become messages and reading goes on,
  * while refuse() ends the read. RootName reads only as far as the root, to tell whether bytes are
  * such a file.
  */
 #include "texts/losfile_xml.h"
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -122,11 +124,88 @@
   return true;
 }
 
-// What the passage being read is, and so where it goes when it ends.
-enum class Target { YearWatchword, MonthWatchword, NamedDay, OldTestament, NewTestament, Hymn, Commemoration, Reading };
-
 // Text is gathered only while a part is open, that is, while this is not None.
 enum class Part { None, Introduction, Line, Source };
+
+// The part that an element directly below a passage's element opens; None for any other element.
+Part partNamed(std::string_view name) {
+  if (name == "IL") return Part::Introduction;
+  if (name == "L") return Part::Line;
+  if (name == "SL") return Part::Source;
+  return Part::None;
+}
+
+// A passage read to its end, with the line of the file where each of its sources began.
+struct ReadPassage {
+  Passage passage;
+  std::vector<int> sourceLines;  // one for each of passage.sources
+};
+
+// Puts one passage together from its parts. Where the passage belongs, what is skipped and what
+// counts against the budget are LosReader's business; each passage gets a fresh PassageReader.
+class PassageReader {
+ public:
+  bool inPart() const { return part_ != Part::None; }
+  // Where the part begun last starts, for messages.
+  int partLine() const { return partLine_; }
+
+  void beginPart(Part part, int line) {
+    part_ = part;
+    partLine_ = line;
+  }
+
+  // An element inside the open part; false for one to be skipped with all it holds.
+  bool beginInline(std::string_view name) {
+    if (name != "EM" && name != "X") return false;
+    // X keeps its text as plain; EM marks emphasis only in an L part. inPart_ records which open
+    // elements counted, and emphasis_ counts how deeply they nest, so nested EMs yield one mark
+    // spanning the outermost.
+    const bool emphasis = name == "EM" && part_ == Part::Line;
+    inPart_.push_back(emphasis);
+    if (emphasis && emphasis_++ == 0) text_.beginEmphasis();
+    return true;
+  }
+
+  void endInline() {
+    const bool emphasis = inPart_.back();
+    inPart_.pop_back();
+    if (emphasis && --emphasis_ == 0) text_.endEmphasis();
+  }
+
+  void add(std::string_view text) { text_.add(text); }
+
+  // Ends the open part and keeps its text; false, with the reason in `why`, when a character has
+  // no Windows-1250 form, which drops only this part.
+  bool endPart(std::string& why) {
+    const Part part = std::exchange(part_, Part::None);
+    emphasis_ = 0;
+    Verse verse = text_.take();
+    // A part holding only blanks is dropped, though it has already counted against the budget.
+    if (verse.text.empty()) return true;
+    if (!toWindows1250(verse, why)) return false;
+    Passage& passage = read_.passage;
+    if (part == Part::Line) {
+      passage.lines.push_back(std::move(verse));
+    } else if (part == Part::Source) {
+      passage.sources.push_back(std::move(verse.text));
+      read_.sourceLines.push_back(partLine_);
+    } else {
+      // Several IL parts are joined by a blank.
+      passage.introduction += (passage.introduction.empty() ? "" : " ") + verse.text;
+    }
+    return true;
+  }
+
+  ReadPassage take() { return std::exchange(read_, ReadPassage{}); }
+
+ private:
+  ReadPassage read_;
+  Part part_ = Part::None;    // the IL, L or SL being read
+  int partLine_ = 0;
+  TextBuilder text_;
+  std::vector<bool> inPart_;  // the elements open inside the part: emphasis or not
+  int emphasis_ = 0;          // how many EM elements are open inside an L part
+};
 
 class LosReader : public XmlContent {
  public:
@@ -177,15 +256,8 @@
     if (skipFrom_) return;
     if (depth == 1) return root(name, attributes);
     if (depth == 2) return topLevel(name, attributes);
-    // X keeps its text as plain; EM marks emphasis only in an L part. inPart_ records which open
-    // elements counted, and emphasis_ counts how deeply they nest, so nested EMs yield one mark
-    // spanning the outermost.
-    if (part_ != Part::None) {
-      // Emphasis is marked in a text's lines; elsewhere its words are plain text.
-      if (name != "EM" && name != "X") return skip();
-      const bool emphasis = name == "EM" && part_ == Part::Line;
-      inPart_.push_back(emphasis);
-      if (emphasis && emphasis_++ == 0) text_.beginEmphasis();
+    if (passage_ && passage_->inPart()) {
+      if (!passage_->beginInline(name)) skip();
       return;
     }
     // A direct child of the passage's element opens a part.
@@ -202,12 +274,9 @@
     }
     // The checks go from the innermost out: an element nested inside a part, then the part itself,
     // then the passage, then the LOSUNG at depth 2.
-    if (part_ != Part::None && depth > passageDepth_ + 1) {
-      const bool emphasis = inPart_.back();
-      inPart_.pop_back();
-      if (emphasis && --emphasis_ == 0) text_.endEmphasis();
-    } else if (part_ != Part::None) {
-      endPart();
+    if (passage_ && passage_->inPart()) {
+      if (depth > passageDepth_ + 1) passage_->endInline();
+      else endPart();
     } else if (passage_ && depth == passageDepth_) {
       endPassage();
     } else if (day_ && depth == 2) {
@@ -218,7 +287,7 @@
 
   void characters(std::string_view text) override {
     // Characters outside any part, such as blanks between elements, are dropped.
-    if (part_ != Part::None && !skipFrom_) text_.add(text);
+    if (passage_ && passage_->inPart() && !skipFrom_) passage_->add(text);
   }
 
   void root(std::string_view name, const char* const* attributes) {
@@ -261,28 +330,28 @@
         error(prefix(line) + "heslo roku je v souboru dvakrát");
         return skip();
       }
-      beginPassage(Target::YearWatchword);
+      beginPassage(name, [this](ReadPassage read) { yearWatchword_ = std::move(read.passage); });
     } else if (name == "MONTH") {
       const char* m = attribute(attributes, "m");
-      month_ = smallNumber(m);
+      const std::size_t month = std::size_t(smallNumber(m));
       context_ = " (MONTH m=" + quoted(m) + ")";
       const char* fault = nullptr;
       // smallNumber also gives 0 for bad input, so month 0 is accepted only when written literally
       // as "0"; "00" is refused.
-      if (month_ > 12 || (month_ == 0 && !(m && std::string_view(m) == "0"))) fault = "měsíc není číslo od 0 do 12";
-      else if (months_[std::size_t(month_)]) fault = "heslo tohoto měsíce je v souboru dvakrát";
+      if (month > 12 || (month == 0 && !(m && std::string_view(m) == "0"))) fault = "měsíc není číslo od 0 do 12";
+      else if (months_[month]) fault = "heslo tohoto měsíce je v souboru dvakrát";
       if (fault) {
         error(prefix(line) + fault);
         return skip();
       }
-      beginPassage(Target::MonthWatchword);
+      beginPassage(name, [this, month](ReadPassage read) { months_[month] = std::move(read.passage); });
     } else if (name == "DAY") {
       context_.clear();
       // A DAY with a bad date, or one past the budget, is skipped together with all it holds.
       if (!dateOf(name, attributes, date) || !keep()) return skip();
       context_ = " (" + isoDate(date) + ")";
       const char* type = attribute(attributes, "type");
-      named_ = NamedDay{type && std::string_view(type) == "week", {}, {}};
+      NamedDay named{type && std::string_view(type) == "week", {}, {}};
       TextBuilder builder;
       // The name attribute goes through a TextBuilder so that its blanks are collapsed and trimmed
       // like element text.
@@ -293,12 +362,14 @@
         error(prefix(line) + "DAY, name, " + why);
         return skip();
       }
-      named_.name = std::move(nameText.text);
-      date_ = date;
-      // The day entry is created here, so a DAY with no LOSUNG still yields a day; endPassage
-      // appends the named day to that entry.
-      dayFor(date, line);
-      beginPassage(Target::NamedDay);
+      named.name = std::move(nameText.text);
+      // The day entry is created here, so a DAY with no LOSUNG still yields a day; the named day
+      // is appended to that entry when its element ends.
+      LosDay& day = dayFor(date, line);
+      beginPassage(name, [&day, named = std::move(named)](ReadPassage read) mutable {
+        named.watchword = std::move(read.passage);
+        day.named.push_back(std::move(named));
+      });
     } else if (name == "LOSUNG") {
       context_.clear();
       if (!dateOf(name, attributes, date)) return skip();
@@ -332,97 +403,74 @@
   }
 
   void losungChild(std::string_view name) {
-    static const std::map<std::string_view, Target> kTexts = {
-        {"OT", Target::OldTestament}, {"NT", Target::NewTestament}, {"TT", Target::Hymn}, {"C", Target::Commemoration}};
+    // The entries of days_ stay where they are, so a passage may hold on to its day until it ends.
+    LosDay& day = *day_;
+    // C may repeat, and each C counts against the budget.
+    if (name == "C") {
+      if (!keep()) return;
+      return beginPassage(name, [&day](ReadPassage read) {
+        // A commemoration with nothing in it is not kept.
+        if (!read.passage.empty()) day.commemorations.push_back(std::move(read.passage));
+      });
+    }
+    static const std::map<std::string_view, std::optional<Passage> LosDay::*> kTexts = {
+        {"OT", &LosDay::oldTestament}, {"NT", &LosDay::newTestament}, {"TT", &LosDay::hymn}};
     const auto text = kTexts.find(name);
     std::size_t reading = kReadingCount;
     for (std::size_t k = 0; k < kReadingCount; ++k)
       if (name == kReadingElements[k]) reading = k;
     // Only OT, NT, TT, C and the names in kReadingElements are read; every other child is skipped.
     if (text == kTexts.end() && reading == kReadingCount) return skip();
-    // Each name except C may appear once per day; C may repeat, and each C counts against the
-    // budget.
-    if (name != "C" && !seen_.insert(std::string(name)).second) {
+    // Each of these names may appear once per day.
+    if (!seen_.insert(std::string(name)).second) {
       error(prefix(reader_.line()) + "<" + std::string(name) + "> je v jednom dni dvakrát");
       return skip();
     }
-    if (name == "C" && !keep()) return;
-    reading_ = reading;
-    element_ = std::string(name);
-    beginPassage(text == kTexts.end() ? Target::Reading : text->second);
-  }
-
-  void beginPassage(Target target) {
-    passage_ = Passage{};
-    // Parts are expected one level below this depth; element_ is set here for top-level passages,
-    // and losungChild set it before calling for the others.
+    if (text != kTexts.end()) {
+      std::optional<Passage>& kept = day.*(text->second);
+      return beginPassage(name, [&kept](ReadPassage read) { kept = std::move(read.passage); });
+    }
+    std::vector<std::string>& references = day.readings[reading];
+    beginPassage(name, [this, &references](ReadPassage read) { keepReferences(read, references); });
+  }
+
+  // Opens the passage of the element being started; `deliver` gets it when that element ends.
+  void beginPassage(std::string_view name, std::function<void(ReadPassage)> deliver) {
+    passage_.emplace();
+    // Parts are expected one level below this depth.
     passageDepth_ = reader_.depth();
-    target_ = target;
-    if (target == Target::YearWatchword) element_ = "YEAR";
-    if (target == Target::MonthWatchword) element_ = "MONTH";
-    if (target == Target::NamedDay) element_ = "DAY";
+    element_ = name;
+    deliver_ = std::move(deliver);
   }
 
   void beginPart(std::string_view name) {
-    if (name == "IL") part_ = Part::Introduction;
-    else if (name == "L") part_ = Part::Line;
-    else if (name == "SL") part_ = Part::Source;
-    else return skip();
-    if (!keep()) return;
-    partLine_ = reader_.line();
-    // Anything left in the builder is thrown away, so a part starts empty.
-    text_.take();
+    const Part part = partNamed(name);
+    if (part == Part::None) return skip();
+    if (keep()) passage_->beginPart(part, reader_.line());
   }
 
   void endPart() {
-    const Part part = std::exchange(part_, Part::None);
-    emphasis_ = 0;
-    Verse verse = text_.take();
-    // A part holding only blanks is dropped, though it has already counted against the budget.
-    if (verse.text.empty()) return;
     std::string why;
-    // A character with no Windows-1250 form drops only this part, and the message cites the line
-    // where the part began.
-    if (!toWindows1250(verse, why)) return error(prefix(partLine_) + element_ + ", " + why);
-    if (part == Part::Line) {
-      passage_->lines.push_back(std::move(verse));
-    } else if (part == Part::Source) {
-      passage_->sources.push_back(std::move(verse.text));
-    } else {
-      // Several IL parts are joined by a blank.
-      passage_->introduction += (passage_->introduction.empty() ? "" : " ") + verse.text;
-    }
+    // The message cites the line where the part began.
+    if (!passage_->endPart(why)) error(prefix(passage_->partLine()) + element_ + ", " + why);
   }
 
   void endPassage() {
-    Passage passage = std::move(*passage_);
+    ReadPassage read = passage_->take();
     passage_.reset();
-    switch (target_) {
-      case Target::YearWatchword: yearWatchword_ = std::move(passage); break;
-      case Target::MonthWatchword: months_[std::size_t(month_)] = std::move(passage); break;
-      case Target::NamedDay:
-        named_.watchword = std::move(passage);
-        days_[date_.month * 100 + date_.day].named.push_back(std::move(named_));
-        break;
-      case Target::OldTestament: day_->oldTestament = std::move(passage); break;
-      case Target::NewTestament: day_->newTestament = std::move(passage); break;
-      case Target::Hymn: day_->hymn = std::move(passage); break;
-      case Target::Commemoration:
-        // A commemoration with nothing in it is not kept.
-        if (!passage.empty()) day_->commemorations.push_back(std::move(passage));
-        break;
-      case Target::Reading: keepReferences(passage.sources); break;
-    }
+    std::exchange(deliver_, nullptr)(std::move(read));
     // Top-level passages (YEAR, MONTH, DAY) clear the context; inside a LOSUNG it stays until the
     // LOSUNG ends.
     if (!day_) context_.clear();
   }
 
-  void keepReferences(const std::vector<std::string>& sources) {
+  void keepReferences(const ReadPassage& read, std::vector<std::string>& kept) {
     // Each source is split at "::" and trimmed of spaces: "Lk 4,16 :: Ž 100" gives "Lk 4,16" and
     // "Ž 100".
-    std::vector<std::string>& kept = day_->readings[reading_];
-    for (const std::string& source : sources) {
+    for (std::size_t k = 0; k < read.passage.sources.size(); ++k) {
+      const std::string& source = read.passage.sources[k];
+      // A message cites the source's own line, whatever parts came after it.
+      const int line = read.sourceLines[k];
       std::size_t start = 0;
       // With <=, the empty piece after a trailing "::" is still looked at and then dropped; start
       // = stop + 2 takes the loop past the end after the last piece.
@@ -433,7 +481,7 @@
         while (!reference.empty() && reference.front() == ' ') reference.remove_prefix(1);
         while (!reference.empty() && reference.back() == ' ') reference.remove_suffix(1);
         if (reference.size() > kMaxReferenceBytes)
-          error(prefix(partLine_) + element_ + ": odkaz je delší než " + std::to_string(kMaxReferenceBytes) + " znaků");
+          error(prefix(line) + element_ + ": odkaz je delší než " + std::to_string(kMaxReferenceBytes) + " znaků");
         else if (!reference.empty())
           kept.emplace_back(reference);
         start = stop + 2;
@@ -451,21 +499,11 @@
   int skipFrom_ = 0;                 // the depth of the element skipped with all it holds; 0 none
   std::string context_;              // " (2027-01-03)": what the element being read belongs to
   std::string element_;              // the element whose passage is read, for messages
-  std::optional<Passage> passage_;   // the passage being read
+  std::optional<PassageReader> passage_;  // the passage being read
   // The depth of the passage's element; its parts sit one level deeper.
   int passageDepth_ = 0;
-  Target target_ = Target::OldTestament;
-  std::size_t reading_ = 0;          // with Target::Reading
-  int month_ = 0;                    // with Target::MonthWatchword
-  NamedDay named_;                   // with Target::NamedDay
-  Date date_;                        // its date
-  Part part_ = Part::None;           // the IL, L or SL being read
-  // Where the open part began, for the messages of endPart and keepReferences.
-  int partLine_ = 0;
-  TextBuilder text_;
-  std::vector<bool> inPart_;         // the elements open inside the part: emphasis or not
-  // How many EM elements are open inside an L part.
-  int emphasis_ = 0;
+  // Puts the passage where it belongs; given by the element that opened it.
+  std::function<void(ReadPassage)> deliver_;
   LosDay* day_ = nullptr;            // the LOSUNG being read
   std::set<std::string> seen_;       // its texts and readings read so far
   std::map<int, LosDay> days_;       // month * 100 + day
